The striker type's frame hook is hard to check against its description. The opening comment says the hook strikes when the watched object is "the striker's target", but the code accepts a match with either of two brain words, `reference_object` or `word_88`. It also tests the hit points, which the comment does not mention. The tests sit in two dense negated conditions, and the random draw in the set-up is mixed with register handling. Make the strike conditions and the draw readable by themselves, and make the description match the code. Game behaviour must stay exactly as it is.

`actor_h_frame_strike` decides two separate things before it acts. The first is whether the striker is able to strike: its `brain::hit_points` word is not 0 and its `brain::current_id` equals `state_striking`, which is 14. The second is whether there is something to strike: the word at `hit::chosen` is not 0 and equals either `brain::reference_object` or `brain::word_88`. Both are written as early-return conditions in negated form, so a reader has to invert them to learn when a hit is delivered.

The opening comment makes this worse. It says the object must be the striker's target, yet the brain has a separate field named `target`, and the hook does not read it. The comment also leaves out the hit-point test and the state that is started after the strike. Someone who trusted the comment could "correct" the code to use `brain::target`, or could drop the `word_88` comparison as redundant. I want the description to name what is really compared.

I split the decision into two predicates in positive form. `is_striking` answers the question about the striker, and `find_victim` returns the object to hit, or 0 when there is none. Returning the address rather than a bool means that `hit::chosen` is read in one place and the hook uses the value that was checked. The separate zero test on the chosen object also disappears: if the chosen word is 0 and happens to equal an empty reference, `find_victim` returns that same 0, and the hook returns just as it does now.

The set-up has a smaller version of the same problem. Its loop loads f12 and f14, calls `math_rand_range`, and takes the result from f0, all around a single store. I move the register work into `draw_random_value`, so the loop only says where each value goes. I keep the two limits loaded inside the helper, once per draw. Loading them once before the loop would look tidier, but the registers would then have to survive the call, and nothing in the loop promises that. The three draws therefore happen in the same order with the same arguments.

The hit-point test deserves care. It compares with 0 exactly, although the object records describe a value not above 0 as dead. A negative word therefore still lets the striker strike. Changing the comparison to `> 0` would be a change in game behaviour, which is not wanted here, so `is_striking` keeps `!= 0` and its comment states the consequence. That way the next reader does not take it for an oversight.

Take a striker with hit points 256, `current_id` 14, `reference_object` 0, and both `word_88` and the chosen word holding 0x80200000. Today neither early return is taken, so the object at 0x80200000 is hit and the striker starts state 4. With the helpers, `is_striking` is true and `find_victim` returns 0x80200000, so the same hit and state start follow. If the chosen word is 0 as well as `reference_object`, today's code returns at the `watched == 0` test. The new code gets 0 from `find_victim` and returns too, with no call made.

A test should pin down the combinations rather than the helpers, because the helpers are local to this source. It should cover a match through `reference_object` alone, a match through `word_88` alone, a chosen object that matches neither, and a chosen word of 0 beside an empty reference. It should also cover hit points of 0 and of a negative value, and a state other than 14. For the set-up, it is enough to check that three consecutive words from `random_values` receive the results of three calls in order. Both game functions keep their names and their `GAME_FUNCTION` form, so calls to them are unaffected.

@@ -1,6 +1,8 @@
 // The striker type: its set-up installs only a frame hook and three random values (every
-// other handler keeps the actor set-up's default); the hook strikes the watched object when
-// that object is the striker's target and the striker is in its striking state.
+// other handler keeps the actor set-up's default). The hook acts while the striker's hit
+// points are not 0 and it is in its striking state: when the chosen object is the one in the
+// brain's reference_object or word_88, it strikes that object and starts the state that
+// follows a strike.
 
 #include <cstdint>
 
@@ -30,30 +32,45 @@
 constexpr std::int8_t state_striking = 14;
 constexpr std::uint32_t state_after_strike = 4;
 
+// One random value between the type's limits, which are loaded afresh for each draw.
+float draw_random_value(std::uint8_t* rdram, MipsContext* ctx) {
+    vexo::set_fpr_f32(ctx, 12, vexo::load_f32(rdram, random_low));
+    vexo::set_fpr_f32(ctx, 14, vexo::load_f32(rdram, random_high));
+    math_rand_range(rdram, ctx);
+    return vexo::fpr_f32(ctx, 0);
+}
+
+// Hit points are compared with 0 exactly: a striker with a negative value still strikes.
+bool is_striking(const std::uint8_t* rdram, std::uint32_t actor) {
+    return vexo::load_s32(rdram, actor + brain::hit_points) != 0 &&
+           vexo::load_s8(rdram, actor + brain::current_id) == state_striking;
+}
+
+// The chosen object when the striker's brain refers to it, else 0.
+std::uint32_t find_victim(const std::uint8_t* rdram, std::uint32_t actor) {
+    const std::uint32_t chosen = vexo::load_u32(rdram, hit::chosen);
+    const bool referred_to = chosen == vexo::load_u32(rdram, actor + brain::reference_object) ||
+                             chosen == vexo::load_u32(rdram, actor + brain::word_88);
+    return referred_to ? chosen : 0u;
+}
+
 }  // namespace
 
 GAME_FUNCTION(actor_type_init_h) {
     const std::uint32_t actor = vexo::arg_u32(ctx, 1);
     vexo::store_u32(rdram, actor + brain::frame_hook, strike_hook);
     for (std::uint32_t i = 0; i < 3; ++i) {
-        vexo::set_fpr_f32(ctx, 12, vexo::load_f32(rdram, random_low));
-        vexo::set_fpr_f32(ctx, 14, vexo::load_f32(rdram, random_high));
-        math_rand_range(rdram, ctx);
-        vexo::store_f32(rdram, actor + random_values + 4 * i, vexo::fpr_f32(ctx, 0));
+        vexo::store_f32(rdram, actor + random_values + 4 * i, draw_random_value(rdram, ctx));
     }
 }
 
 GAME_FUNCTION(actor_h_frame_strike) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::uint32_t actor = vexo::arg_u32(ctx, 1);
-    if (vexo::load_s32(rdram, actor + brain::hit_points) == 0 ||
-        vexo::load_s8(rdram, actor + brain::current_id) != state_striking)
-        return;
-    const std::uint32_t watched = vexo::load_u32(rdram, hit::chosen);
-    if (watched == 0 || (watched != vexo::load_u32(rdram, actor + brain::reference_object) &&
-                         watched != vexo::load_u32(rdram, actor + brain::word_88)))
-        return;
-    hit_calls::deliver(rdram, ctx, watched, watched + object::brain, obj, strike_damage, strike_push_bits,
+    if (!is_striking(rdram, actor)) return;
+    const std::uint32_t victim = find_victim(rdram, actor);
+    if (victim == 0) return;
+    hit_calls::deliver(rdram, ctx, victim, victim + object::brain, obj, strike_damage, strike_push_bits,
                        strike_class);
     actor_step::start_state(rdram, ctx, obj, actor, state_after_strike);
 }
